The parser marks a result as broken when the custom folder form has no file part, but the tests drop that mark when they convert a result for comparison. A parser that shows the error and forgets the mark, or that sets the mark on a good parse, still passes. Please have the parse comparisons cover the mark, and check it for several folder layouts and against the other formats. The custom file form should also be checked to show no prompt. The path conversion that reports failure through its result, without a message, needs tests too, since callers depend on that result.

The tests compare parse results through `Parsed`, a UTF-8 copy of `ParsedFileName`. `InUtf8` fills that copy with the name, the singer, the two class codes and `recognised`. The real `ParsedFileName` has one more member, `formBroken`, which the header describes as the custom folder form having no valid file part. `InUtf8` does not read it, so no comparison made through `Parsed` can notice its value.

The gap matters most in `CustomFolderFormWithoutFilePartIsAnError`. It sets `selfDefine` to `{1, 2, 3, -1, -1, -1, -1, -1}`, parses a path and expects 無歌名, 佚名, 5, 5 and not recognised, plus one error prompt. The flag is the part of the result that separates a refused form from a file whose singer is merely unknown. A caller that adds many files probably relies on it to stop instead of repeating the same error, though I would have to read that caller to be sure.

Take that path, `D:\國語\男\張三\春風.mpg`, with the file-part slot at -1. Suppose the parser showed the error but left `formBroken` at false. Today the comparison still sees `{無歌名, 佚名, 5, 5, not recognised}` on both sides and the test passes. Once `Parsed` carries the flag, the expected value is `{"無歌名", "佚名", 5, 5, false, true}`, the result differs in the last field, and the test fails as it should.

The opposite mistake is hidden as well. If a normal parse such as `春風-張三.mpg` under format 0 came back with `formBroken` set, the present comparison would accept it. I give the new member a default of false and place it last, so the existing five-value expectations stay valid aggregates and now also demand a false flag. The whole format table gets sharper without a change to any of its rows, and I only need to say so in the comment above the table.

I considered leaving `Parsed` alone and checking `formBroken` directly on the parser's result in one test. That would cover the broken case, but the tables would stay blind to a flag set by mistake. Extending `Parsed` costs one member and one conversion, and the defaulted `operator==` picks the member up by itself. The comment on that operator speaks of five fields, so it has to say six.

The stream operator needs care, because gtest uses it to explain a failure. If two values differ only in the flag and the output does not show it, the reader sees two identical texts. I therefore print "form broken" when the flag is set and nothing otherwise. Ordinary failure output keeps its present form, and a mismatch in the flag alone is still readable.

With the flag available, I want the broken test to show recovery too. After the refused parse it sets slot 3 to 0 and parses the same path again. The layout is then language, singer class and singer folders followed by a plain song name, so 國語, 男, 張三 and 春風 give `{春風, 張三, 1, 1, recognised}` with the flag false. The prompt count must still be one, which shows that the valid parse adds no second message.

One layout is thin evidence for a rule about a missing file part, so I add a test over four layouts. They are nothing chosen at all, all three folder levels set to 0, language and class folders, and a layout whose slots 4 to 7 hold valid pieces of the custom file form. The last one matters because those slots sit in the same array, and a parser that looked at them could wrongly treat the form as complete. Each layout is tried with a bare file name and with a path that has folders.

In that test I check only the flag and the prompts, because those follow from what the header promises for a form without its file part. I clear the recorded entries before each parse and expect exactly one error each time. That pins the report to each call rather than to the first one. The expected entry is now needed by two tests, so it goes into a small function, `BrokenFormPrompts`, and the message text stands in one place.

The other side of the rule is that only the custom folder form can be broken. A fresh `Settings` has all eight `selfDefine` slots at -1, which is the very state that breaks format 6. I run the other eight formats and the unknown code 42 with those defaults and expect a false flag each time and no prompt at the end. A check for the missing file part placed before the format is examined would fail there.

`CustomFileForm` has a related hole. It parses its cases under `kFormatCustomFile` and compares the results, but it does not look at `prompts.entries` after its loop. The header says that parsing has one error, the custom folder form without its file part, so the file form must stay silent. The test keeps the folder slots at -1, which makes it a good place to say so, and a single expectation after the loop is enough.

The last gap is in the path conversion. `WindowsFormOfPath` reports a failure through a prompt, while `WindowsForm` makes the same conversion and hands back a `Big5Result` for the caller to act on. That is the same kind of signal as `formBroken`: a result field instead of a message. I test it next to its reporting sibling. For paths that Big5 holds I expect `ok`, the exact text, and the same text from `WindowsFormOfPath` with no prompt. One of these paths contains 功, whose second byte is the backslash byte, so the separators are checked beside a character that could be confused with one.

For refused paths I want the first offending character and its code point. `/media/我们/车.mpg` must name 们 and `/media/车/我们.mpg` must name 车, and having both orders rules out an implementation that reports the last one or a fixed one. A path with the byte 0xFF is not UTF-8 at all, and for that `badCode` is documented as 0. I do not check `text` or, for the stray byte, `badChar`, because the header gives them no definite value in those cases.

All of this stays within the test file and asks nothing new of the parser. The expectations come from the declared meaning of `formBroken`, `Big5Result` and the prompts, together with the folder cases that already hold. If one of them fails, the parser and its header disagree, and that is what I want these tests to reveal.

@@ -6,7 +6,8 @@
  * InUtf8 so a failure prints readable text. gtest builds a new fixture for each test, and it fills
  * a singer database and rebuilds the picker from it, so the same three known singers drive every
  * parse. The recording prompts let a test check that a parse showed no message, or exactly one
- * error.
+ * error. A refused custom folder form is also marked in the result itself (formBroken), and a
+ * refused path in the result of WindowsForm, so those marks are checked along with the messages.
  */
 #include "intake/file_name_format.h"
 
@@ -35,22 +36,27 @@
     int singerClass = 0;
     int songClass = 0;
     bool recognised = false;
-    // The defaulted comparison checks all five fields member by member, so EXPECT_EQ fails on a
+    // Last and false by default: an expectation that leaves it out demands a form that is not
+    // broken.
+    bool formBroken = false;
+    // The defaulted comparison checks all six fields member by member, so EXPECT_EQ fails on a
     // difference in any one of them.
     bool operator==(const Parsed&) const = default;
 };
 
 // gtest calls this to print a Parsed when an expectation fails, so the output shows the fields and
-// the recognised flag as words.
+// the recognised flag as words, and names a broken form when there is one.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
     return os << "{" << p.name << ", " << p.singer << ", " << p.singerClass << ", " << p.songClass
-              << ", " << (p.recognised ? "recognised" : "not recognised") << "}";
-}
-
-// Only the two text fields are converted from Big5; the class codes and the flag pass through
-// unchanged.
+              << ", " << (p.recognised ? "recognised" : "not recognised")
+              << (p.formBroken ? ", form broken" : "") << "}";
+}
+
+// Only the two text fields are converted from Big5; the class codes and the two flags pass
+// through unchanged.
 Parsed InUtf8(const ParsedFileName& r) {
-    return {Utf8FromBig5(r.name), Utf8FromBig5(r.singer), r.singerClass, r.songClass, r.recognised};
+    return {Utf8FromBig5(r.name), Utf8FromBig5(r.singer), r.singerClass,
+            r.songClass,          r.recognised,           r.formBroken};
 }
 
 // Known singers: 張三 (Mandarin, male), 王五 (Taiwanese, female), Amy (English, foreign).
@@ -93,7 +99,8 @@
         Parsed want;
     };
     // Each want reads name, singer, singer class, song class, recognised; under format 0 the known
-    // singers bring their own codes, 張三 1 and 1, 王五 2 and 2, Amy 4 and 4.
+    // singers bring their own codes, 張三 1 and 1, 王五 2 and 2, Amy 4 and 4. formBroken is left
+    // out and so must be false in every case.
     const Case cases[] = {
         // Original form 1: prefix, markers and brackets go; the known singer splits the name.
         {0, "D:\\歌\\012_張三_春風(Live).mpg", {"春風", "張三", 1, 1, true}},
@@ -191,17 +198,69 @@
     EXPECT_TRUE(prompts.entries.empty());
 }
 
+// What the prompts hold after one parse under a custom folder form without its file part.
+std::vector<ScriptedPrompts::Entry> BrokenFormPrompts() {
+    return {ScriptedPrompts::Entry{ScriptedPrompts::Kind::Error,
+                                   Big5Literal("自訂資料夾形式有誤!")}};
+}
+
 // A custom folder layout whose file-part slot is -1 yields 無歌名 and 佚名 with codes 5 and 5, not
-// recognised, and exactly one error prompt.
+// recognised and marked as broken, and exactly one error prompt.
 TEST_F(FileNameFormatTest, CustomFolderFormWithoutFilePartIsAnError) {
+    const std::string path = "D:\\國語\\男\\張三\\春風.mpg";
     settings.songNameFormat = kFormatCustomFolders;
     // The file-part slot 3 is -1 here, the only thing that differs from the valid {1, 2, 3, 0}
     // layout used above.
     settings.selfDefine = {1, 2, 3, -1, -1, -1, -1, -1};
-    EXPECT_EQ(Parse("D:\\國語\\男\\張三\\春風.mpg"), (Parsed{"無歌名", "佚名", 5, 5, false}));
-    EXPECT_EQ(prompts.entries,
-              (std::vector<ScriptedPrompts::Entry>{
-                  {ScriptedPrompts::Kind::Error, Big5Literal("自訂資料夾形式有誤!")}}));
+    EXPECT_EQ(Parse(path), (Parsed{"無歌名", "佚名", 5, 5, false, true}));
+    EXPECT_EQ(prompts.entries, BrokenFormPrompts());
+
+    // With the file part chosen the same path parses, and no second prompt is shown.
+    settings.selfDefine[3] = 0;
+    EXPECT_EQ(Parse(path), (Parsed{"春風", "張三", 1, 1, true}));
+    EXPECT_EQ(prompts.entries.size(), 1u);
+}
+
+// Neither the folder levels, nor the custom file pieces, nor the path make up for the missing file
+// part: each parse is marked and shows its own error.
+TEST_F(FileNameFormatTest, MissingFilePartBreaksEachFolderLayout) {
+    const std::array<int, 8> layouts[] = {
+        {-1, -1, -1, -1, -1, -1, -1, -1},  // nothing chosen, the default
+        {0, 0, 0, -1, -1, -1, -1, -1},
+        {1, 2, 0, -1, -1, -1, -1, -1},
+        {0, 0, 0, -1, 4, 3, 2, 1},  // valid pieces, but of the custom file form
+    };
+    settings.songNameFormat = kFormatCustomFolders;
+    for (const auto& layout : layouts) {
+        settings.selfDefine = layout;
+        for (const char* path : {"春風.mpg", "D:\\國語\\男\\春風_張三.mpg"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(layout) << " " << path);
+            // Cleared before each parse, so the comparison counts the errors of this one alone.
+            prompts.entries.clear();
+            EXPECT_TRUE(Parse(path).formBroken);
+            EXPECT_EQ(prompts.entries, BrokenFormPrompts());
+        }
+    }
+}
+
+// The fixture's settings have every selfDefine slot at -1, which breaks the custom folder form;
+// the other formats, and an unknown code, do not mind.
+TEST_F(FileNameFormatTest, OtherFormatsAreNotBrokenByAnEmptyFolderForm) {
+    const int formats[] = {kFormatOriginal1,
+                           kFormatNameSingerClassLanguage,
+                           kFormatLanguageClassFolders,
+                           kFormatClassLanguageFolders,
+                           kFormatSingerFoldersFiles,
+                           kFormatSingerFoldersFolder,
+                           kFormatCustomFile,
+                           kFormatOriginal2,
+                           42};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        settings.songNameFormat = format;
+        EXPECT_FALSE(Parse("D:\\國語\\男\\春風_張三.mpg").formBroken);
+    }
+    EXPECT_TRUE(prompts.entries.empty());
 }
 
 // The custom file form reads its four pieces from selfDefine slots 4 to 7.
@@ -229,6 +288,8 @@
         settings.selfDefine = {-1, -1, -1, -1, c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3]};
         EXPECT_EQ(Parse(c.path), c.want);
     }
+    // The empty folder slots are no error here, and neither is a form with no piece chosen.
+    EXPECT_TRUE(prompts.entries.empty());
 }
 
 // CleanFileName's second argument chooses whether bracketed parts go (true, the format 0
@@ -354,6 +415,54 @@
     }
 }
 
+// WindowsForm makes the conversion of WindowsFormOfPath without a message: ok tells whether Big5
+// holds the path.
+TEST(WindowsForm, GivesTheTextOfWindowsFormOfPath) {
+    struct Case {
+        const char* path;
+        const char* want;  // UTF-8
+    };
+    const Case cases[] = {
+        {"/media/國語/許美靜/春風.mpg", "\\media\\國語\\許美靜\\春風.mpg"},
+        {"歌/功夫.mpg", "歌\\功夫.mpg"},  // 功 ends in the byte of a backslash
+        {"春風.mpg", "春風.mpg"},
+    };
+    ScriptedPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Big5Result result = WindowsForm(c.path);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, Big5Literal(c.want));
+        EXPECT_EQ(WindowsFormOfPath(c.path, prompts), result.text);
+    }
+    EXPECT_TRUE(prompts.entries.empty());
+}
+
+// A refused path names the first character that Big5 cannot hold, whichever comes first.
+TEST(WindowsForm, NamesTheFirstCharacterThatStopsIt) {
+    struct Case {
+        const char* path;
+        const char* badChar;
+        char32_t badCode;
+    };
+    const Case cases[] = {
+        {"/media/我们/车.mpg", "们", 0x4EEC},
+        {"/media/车/我们.mpg", "车", 0x8F66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Big5Result result = WindowsForm(c.path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.badChar, c.badChar);
+        EXPECT_EQ(result.badCode, c.badCode);
+    }
+
+    // A byte that is not UTF-8 has no code point, which reads as 0.
+    const Big5Result notUtf8 = WindowsForm("/media/\xFF.mpg");
+    EXPECT_FALSE(notUtf8.ok);
+    EXPECT_EQ(notUtf8.badCode, char32_t{0});
+}
+
 // WindowsFormOfPath returns the path in Big5 with each '/' turned into '\', or nullopt and one
 // error prompt when a character has no Big5 form.
 TEST(WindowsFormOfPath, Big5WithBackslashesOrReported) {
